While a limit event is running, the module publishes only its start time and the limit bits that started it. The host's status block has per-phase fields for the event's lowest and highest voltage and current (`s_fEventVMin`, `s_fEventVMax`, `s_fEventIMin`, `s_fEventIMax`), but event processing leaves them alone, so nobody can tell how deep a sag went. Fill them from the record that starts an event and keep them current on each later record that still has a limit bit set. The record that ends the event does not count, and the values stay until the next event starts.

When an event starts, `processEvents` opens a recording window and then, under `s_mutexLastEventInfo`, stores the record's time and `ulStatus` in `s_eiLastEventInfo`. After that, `m_bTriggered` is true. From then on the triggered branch acts only when `ulStatus` returns to 0, where it opens a second window and clears the flag. A record that arrives with a limit still exceeded leaves no trace in the event information, however far the voltage has fallen since the start.

`STATUS_AND_CONTROL` already has four arrays of three floats for this purpose: `s_fEventVMin`, `s_fEventVMax`, `s_fEventIMin` and `s_fEventIMax`. The event code does not write them, although it is the code that knows when an event starts and when it is over. Using these fields leaves the size and offsets of the block alone, which matters because the host shares it by layout. I still have to check that no host writer fills the same fields itself, because two writers would overwrite each other's values.

The work splits into two steps. The starting record seeds both the minimum and the maximum of every phase, and each later record of the same event widens them where its value lies outside. Seeding from the record is better than resetting to zero or to a huge constant: a zero minimum would never rise to a real reading, and a sentinel could be seen by a reader. It also means that extremes left over from the previous event need no separate clearing. `m_bTriggered` already separates the two cases, so no new member is needed and the header stays as it is.

I take the values from the journal at `jrnl_VRMS1_A + p` and `jrnl_IRMS1_A + p`, which are the quantities the limits are compared with. Using another RMS quantity could give an event whose published minimum never crosses the limit that started it. I record all three phases, including those whose own limits are not crossed, because a sag on one phase often shows on the others and the arrays have a slot for each phase.

The record that ends the event needs a decision. With `ulStatus` at 0, no enabled limit is crossed any longer, so counting that record would mix a recovered value into the event. In a sag it would usually raise the maximum to about the nominal voltage, which says nothing about the event. I therefore widen only in the else case of the `ulStatus == 0` test. The finished event's extremes then stay in the block until another event seeds them again.

Suppose a low limit of 108 V is enabled on phase A and four successive records read 100, 80, 95 and 119 V. Today the first record stores the time and the low-voltage bit, the next two change nothing in the event information, and the fourth ends the event, so `s_fEventVMin[0]` holds whatever it held before. With the new behaviour the first record sets the minimum and maximum to 100, the second lowers the minimum to 80, and the third changes neither. The fourth ends the event without being counted, which leaves 80 and 100.

An external trigger gives a shorter case. Its bit makes `ulStatus` non-zero for one record, and if no limit is crossed, the next record ends the event. If the triggering record reads 120 V on phase A, both voltage extremes of that phase become 120, and the following record does not alter them. That is correct for an event that lasts a single record.

The host may read these fields from another thread, so they need a lock. I use `s_mutexLastEventInfo` for both steps, and the seeding happens in the same critical section that stores the time and limit bits. A reader that holds this mutex therefore never pairs one event's start time with another event's extremes. The mutex is not held while a window is being opened, so this adds no nested locking. The block is byte-packed, so I compare and assign the array elements directly instead of handing out references or pointers to them, which `std::min` would require.

A test should run the sag sequence above and check the extremes after each record, including the one that ends the event. It should then start a second event with milder values and check that the 80 V minimum is gone. Currents and a phase without a crossed limit deserve a check too. Time, limit bits and the recording windows must come out as they do today, since the statements that set them stay in place and in the same order.

@@ -1,6 +1,6 @@
 // Members of class QM9000 (QM9000.h): the module keeps one source per concern.
-// Limit checks on each record while monitoring, and the recording windows they
-// open for the host's writer.
+// Limit checks on each record while monitoring, the extremes reached during an
+// event, and the recording windows the checks open for the host's writer.
 #include "QM9000.h"
 
 namespace {
@@ -15,8 +15,39 @@
     pthread_mutex_unlock(&stat.s_mutexEventIDs);
 }
 
+// The extremes of an event are taken per phase from the values the limits are
+// checked against. The caller holds s_mutexLastEventInfo, so that a reader sees
+// them together with the start of the same event.
+
+// The record that starts an event is both its lowest and its highest so far.
+void startEventExtremes(STATUS_AND_CONTROL& stat, const float* pfJournal) {
+    for (int p = 0; p < 3; p++) {
+        const float fVolts = pfJournal[jrnl_VRMS1_A + p];
+        const float fAmps = pfJournal[jrnl_IRMS1_A + p];
+        stat.s_fEventVMin[p] = fVolts;
+        stat.s_fEventVMax[p] = fVolts;
+        stat.s_fEventIMin[p] = fAmps;
+        stat.s_fEventIMax[p] = fAmps;
+    }
+}
+
+// A later record of the same event moves only the extremes it lies outside of.
+void widenEventExtremes(STATUS_AND_CONTROL& stat, const float* pfJournal) {
+    for (int p = 0; p < 3; p++) {
+        const float fVolts = pfJournal[jrnl_VRMS1_A + p];
+        const float fAmps = pfJournal[jrnl_IRMS1_A + p];
+        if (fVolts < stat.s_fEventVMin[p]) stat.s_fEventVMin[p] = fVolts;
+        if (fVolts > stat.s_fEventVMax[p]) stat.s_fEventVMax[p] = fVolts;
+        if (fAmps < stat.s_fEventIMin[p]) stat.s_fEventIMin[p] = fAmps;
+        if (fAmps > stat.s_fEventIMax[p]) stat.s_fEventIMax[p] = fAmps;
+    }
+}
+
 }  // namespace
 
+// An event runs from the first record with a limit bit set to the last one
+// before all are clear. Its start and its extremes stay in the host's block
+// until the next event starts.
 void QM9000::processEvents() {
     signalWindowFilled(*m_pStat);
     const float* pfJournal = m_pAcqBuffer->m_fJournal;
@@ -41,6 +72,10 @@
         if (ulStatus == 0) {  // all limits clear again: record the way out
             openRecordingWindow();
             m_bTriggered = false;
+        } else {
+            pthread_mutex_lock(&m_pStat->s_mutexLastEventInfo);
+            widenEventExtremes(*m_pStat, pfJournal);
+            pthread_mutex_unlock(&m_pStat->s_mutexLastEventInfo);
         }
         return;
     }
@@ -49,6 +84,7 @@
         pthread_mutex_lock(&m_pStat->s_mutexLastEventInfo);
         m_pStat->s_eiLastEventInfo.ttEvent = static_cast<time_t>(m_pAcqBuffer->m_tvSeconds);
         m_pStat->s_eiLastEventInfo.ulLimitStatus = ulStatus;
+        startEventExtremes(*m_pStat, pfJournal);
         pthread_mutex_unlock(&m_pStat->s_mutexLastEventInfo);
         m_bTriggered = true;
     }
